ToSampleBytes accepts a peak above 1, but every sample that goes past full scale is simply cut off at 127 or -127. The loud parts of such a sound turn into flat plateaus with hard corners, and all detail above full scale is lost. A peak beyond full scale should work as a usable overdrive: loud parts saturate smoothly, different loud levels stay distinguishable, quiet parts keep their present bytes, and the largest magnitude lands on full scale. The same should hold for an inverted signal with a peak below -1. Output for peaks from -1 to 1 must stay byte for byte the same.

ToSampleBytes finds the largest magnitude in the signal, derives a scale that maps it to peak * 127, multiplies each sample by that scale, rounds it and clamps the result to -127..127. As long as peak lies within 0..1 the clamp has nothing to do, because the largest level is already inside the range. Above 1 the clamp becomes the only thing that shapes the sound, and it shapes it badly.

Take the signal 0.2, 0.5, 0.75, 1.0 with a peak of 2. The scale is 254, so the levels are 50.8, 127, 190.5 and 254, and the bytes come out as 51, 127, 127, 127. Three clearly different levels collapse into one value. In a real waveform that is a plateau with a corner at each end, and such corners add strong high harmonics. The existing comment, which says that the largest magnitude maps to peak * 127, is also untrue here, because 254 does not fit in a byte.

An overdriven lead or drum is an ordinary thing to want from a sample synthesiser, and a peak above 1 is the natural way to ask for it: more level than fits. The function already takes that value and does something with it, so I give it a better meaning there. A separate drive parameter would have to be declared in the header, and every caller would then carry an argument that says the same thing as a large peak.

The curve has to meet four conditions. Quiet samples should pass unchanged, so that the body of the sound stays clean. The bent part should leave the straight part with slope 1, so that no new corner appears where they meet. It should keep rising up to the top, so that loud levels remain distinct. Finally, the largest magnitude should land on 127, so that the full byte range is used.

I put the start of the bend at level 64, about half of full scale. That leaves 63 steps of room above the knee. With excess as the distance above 64 and reach as the excess of the loudest sample, the bent value is excess / (1 + excess * (1 / room - 1 / reach)). For a tiny excess the divisor is close to 1, which gives the slope of 1 at the knee. When excess equals reach, the divisor becomes reach / room, and the result is exactly room, which lands on 127.

For the same example, reach is 254 - 64 = 190. The level 50.8 is below the knee and still gives 51. The level 127 has an excess of 63, which bends to about 37.8 and gives 102. The level 190.5 bends to about 118, and 254 gives 127. The bytes are therefore 51, 102, 118, 127 instead of 51, 127, 127, 127. The quiet sample is unchanged and the three loud ones are separate again.

A hyperbolic tangent is the textbook choice, but the header states that the sine and exponential are our own so that the bytes do not depend on the maths library, and std::tanh would break that rule. I could build a saturating curve on Exp, but an exponential approach only gets near its limit, so I would have to rescale the result, which would move the quiet samples too. The rational curve needs only basic arithmetic and hits its end point by construction. The standard functions used around it, std::fabs and std::copysign, only touch the sign.

The range from -1 to 1 needs care, because the present bytes must survive exactly. Evaluating the curve with a top of 127 would be the identity, but with a top between the knee and 127 reach is smaller than room, and the curve would raise the levels above the knee. SoftClip therefore returns the level itself when top is no larger than full scale. The scale is still peak * 127 / largest, evaluated in the same order, so the value that reaches std::lround is the same as before.

The transition at 1 also has to be gradual, or a slightly higher peak would change the sound abruptly. With a peak of 1.01 the top is 128.27 and reach is 64.27, so the two reciprocals nearly cancel. A level of 127 then becomes about 125.8 and rounds to 126, while the top still lands on 127. The bend grows with the peak instead of switching on at full strength.

A negative peak already turns the signal over, because the scale becomes negative. Below -1 it runs into the same clamp, so I take top from the magnitude of peak and let the curve work on the magnitude of each level, restoring the sign at the end. With a peak of -2 the example gives -51, -102, -118, -127. An all-zero signal still gets a scale of 0; its levels are below the knee, so its bytes remain 0 whatever the peak. The padding to an even length is not involved.

I keep the clamp after the rounding. For the loudest sample the curve can end a hair above or below 127 through floating-point error, which rounding absorbs, so the clamp should have nothing left to do for ordinary signals. It is still a cheap guarantee that the conversion to int8_t stays in range. Since 127 now appears in the scale, the top, the curve and the clamp, I give it one name, so that these uses cannot drift apart.

The drum code passes a peak of 1.0, so its bytes do not change. The tonal code passes its own peak, which is probably within the documented 0..1; that is worth checking, because a value above 1 there would now saturate softly. A test should pin down the four-sample example at peaks of 2 and -2, and confirm that the same signal at peak 1 still gives 25, 64, 95, 127. It should also check that a rising ramp at a large peak never yields falling bytes and ends at 127, and that an all-zero signal stays zero when overdriven.

@@ -2,7 +2,9 @@
  * Supplies the numeric building blocks of sample synthesis: series-based sine and exponential with
  * argument reduction, a xorshift noise step, saw and pulse harmonic tables tapered by a Lanczos
  * factor, low-pass weighting and scaling to signed bytes. Tables from SawAmps, PulseAmps and
- * LowPassed are evaluated by Harmonics through Sine, and ToSampleBytes finishes a signal.
+ * LowPassed are evaluated by Harmonics through Sine, and ToSampleBytes finishes a signal. A peak
+ * beyond full scale overdrives it there: the loud parts then saturate along a smooth curve instead
+ * of being cut off flat.
  */
 #include "tools/music/synth.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest sample byte. -128 stays unused, so both polarities reach equally far.
+constexpr long kFullScale = 127;
+
+// The level, in byte steps, above which an overdriven signal is bent. Quieter samples pass
+// unchanged, so the body of a sound stays clean while its loud parts saturate.
+constexpr long kKnee = 64;
 
 // sin(x) for |x| <= pi/2 by its Taylor series; the error stays below 1e-9.
 double SineQuarter(double x) {
@@ -31,6 +40,24 @@
 double Sinc(double x) {
     if (x == 0.0) return 1.0;
     return Sine(x / 2.0) / (kPi * x);
+}
+
+// Bends a level, given in byte steps, into the range of a sample byte. top is the level that the
+// largest magnitude of the signal reaches; unless it lies beyond full scale, nothing is bent.
+double SoftClip(double level, double top) {
+    const double magnitude = std::fabs(level);
+    // Returning the level itself, not a curve that happens to be straight, keeps the bytes of a
+    // signal that fits free of any extra rounding.
+    if (top <= kFullScale || magnitude <= kKnee) return level;
+
+    const double room = kFullScale - kKnee;
+    const double reach = top - kKnee;
+    const double excess = magnitude - kKnee;
+    // The curve leaves the knee with slope 1, so it joins the straight part without a corner. It
+    // rises all the way and meets full scale at top, where the divisor is reach / room. With top
+    // = 254, for example, level 127 becomes about 102 and level 254 becomes 127.
+    const double bent = excess / (1.0 + excess * (1.0 / room - 1.0 / reach));
+    return std::copysign(kKnee + bent, level);
 }
 
 }  // namespace
@@ -115,14 +142,19 @@
 std::vector<int8_t> ToSampleBytes(const std::vector<double>& signal, double peak) {
     double largest = 0.0;
     for (double v : signal) largest = std::max(largest, std::fabs(v));
-    // An all-zero signal yields all-zero bytes; otherwise the largest magnitude maps to peak *
+    // An all-zero signal yields all-zero bytes; otherwise the largest magnitude is scaled to peak *
     // 127.
-    const double scale = largest > 0.0 ? peak * 127.0 / largest : 0.0;
+    const double scale = largest > 0.0 ? peak * kFullScale / largest : 0.0;
+    // A peak above 1 overdrives the signal: SoftClip then brings the largest magnitude back to full
+    // scale and bends the other loud samples to fit below it. A negative peak turns the signal
+    // over, so only its magnitude counts here.
+    const double top = std::fabs(peak) * kFullScale;
     std::vector<int8_t> bytes;
     bytes.reserve(signal.size() + 1);
     for (double v : signal) {
-        const long rounded = std::lround(v * scale);
-        bytes.push_back(static_cast<int8_t>(std::clamp(rounded, -127L, 127L)));
+        const long rounded = std::lround(SoftClip(v * scale, top));
+        // The levels already fit; the clamp only guarantees it for the conversion.
+        bytes.push_back(static_cast<int8_t>(std::clamp(rounded, -kFullScale, kFullScale)));
     }
     if (bytes.size() % 2 != 0) bytes.push_back(0);
     return bytes;
